Querying or deleting one file costs more than it should. Every call splits the path into several temporary strings, and it opens the root or the current folder separately before reaching the first named folder. The service does this file by file, so the overhead grows with the number of files. Listing a folder also queries the attributes of pipes, sockets and devices that it then leaves out, even where the system has already told their type. Please reduce these allocations and system calls, keeping results, link refusal and failure reasons as they are.

The cost I want to reduce sits in the path walk that precedes each single-file operation. ConsultaArquivo and ApagaArquivo both call PastaENome, then AbrePastaSemLinks, and then make one system call on the name they are left with. The service checks a file through ConsultaArquivo when it publishes it, so this preparation is repeated for file after file, usually in the same few folders.

The preparation allocates freely. PastaENome copies the whole path into p and returns two more strings cut from it. AbrePastaSemLinks then builds a std::vector<std::string> with one element per component, and the vector grows by push_back with no reserve. All of these strings hold text that already exists in the path, and they serve only to give openat, fstatat and unlinkat names that end in a null character.

The walk also makes system calls that it can do without. It always opens "/" or "." first and resolves the first component against that descriptor, which it then closes. When there are no components at all, it opens the starting folder for passage and opens "." inside it again for reading. Neither step gives the caller anything that a single call cannot give.

Take "/dados/nfe/a.xml" in ConsultaArquivo. Today PastaENome gives "/dados/nfe" and "a.xml", and the walk opens "/", "dados" and "nfe". With the closing of each descriptor and the fstatat, that is three opens, three closes and one query, or seven system calls. In the new form the first open takes "/dados" directly and the second takes "nfe", so the total is two opens, two closes and one query, which makes five.

A bare name shows the empty walk. For "a.xml" the folder is ".", the partes vector stays empty, and the present code opens the current folder twice before the fstatat: five system calls in all. The new code opens "." once for reading, queries the name and closes the descriptor, which makes three.

My approach is to make one copy of the path and work inside it. CortaCaminho returns only positions: where the folder ends, where the name begins and where the path ends without its trailing slashes. ProximaParte finds the next component between two positions and skips empty and "." ones. AbrePartes writes a null character over the slash that follows a component and passes a pointer into the copy. It looks up the following component before it opens the present one, because the last folder must be opened with O_RDONLY while the others use kPassagem.

Opening the first component as "/dados" relative to AT_FDCWD keeps the rule about links. The root cannot itself be a link, and "dados" is still the last component of the name given to openat, so a link there is refused just as when it is opened from a descriptor of the root. I must not extend this to two components in one call, because a link in the earlier one would then be followed. Every later component is therefore still opened on its own, from the descriptor before it.

One detail of that shortcut needs care. A std::string may contain a null character, and if the first component begins with one, the name passed today is empty and the open fails. Stepping back onto the slash would turn that empty name into "/", which opens successfully. AbrePartes therefore includes the slash only when the name is not empty, and such a path keeps failing.

The file name must survive the walk, because it lives in the same buffer. AbrePartes receives the position where the folder ends and writes no further than that position, which holds the slash before the name. When the path has no slash, the folder part has zero length, there are no components and nothing is written. ArquivoNaPasta holds the copy, the folder's descriptor and the position of the name, so ConsultaArquivo and ApagaArquivo share this arrangement. It keeps a position and not a pointer, so moving the object cannot leave a stale address behind.

PastaENome is declared in a header and shared with the file reader, so it must keep its signature and its answers. I rewrite it on top of CortaCaminho so that the rule for cutting a path exists once. "x" still gives "." and "x", "/x" gives "/" and "x", "/a/b/" gives "/a" and "b", and "/" still gives an empty name. It also loses the extra working copy. AbrePastaSemLinks keeps its contract too: it copies the folder once and walks the whole of it.

Failure reasons need the same attention as today, since the caller tells a link from an absent folder by errno being ELOOP. Closing the previous folder could overwrite errno, so AbrePartes keeps the present sequence: it saves the value, closes atual, restores the value and returns the empty descriptor.

The listing has a smaller waste of the same kind. Lista calls fstatat on each entry and only afterwards drops those that are not folders, regular files or links. Many systems already supply the type in d_type, so a pipe, socket or device can be skipped before the query. DT_UNKNOWN has to fall through to fstatat, because some file systems do not fill the type in, and the check is compiled only where that macro exists. The mode test after fstatat stays and still decides for each remaining entry. The one difference is a race: an entry replaced by a regular file between readdir and fstatat is left out of that listing and appears in the next one.

I considered two larger savings and rejected both. Opening the last folder with kPassagem would be slightly cheaper, but where O_PATH exists it would let ConsultaArquivo succeed in a folder that the process may not read, and today that returns false. Keeping folder descriptors open between calls would save more, but a folder renamed or replaced in the meantime would still be reached through the old descriptor. Walking the path afresh on each call is what makes the answer reflect the present state.

Tests should pin the equivalence more than the speed. Useful cases for ConsultaArquivo and ApagaArquivo are an absolute path, a relative one, a bare name, repeated slashes, "." components and a trailing slash. A link as the first component of a relative path and one deeper down should both be refused, with ELOOP from AbrePastaSemLinks. PastaENome deserves its four boundary inputs, and AbrePastaSemLinks should open "/", "." and an empty string for reading. A folder holding a named pipe beside a regular file should list only the file.

@@ -1,7 +1,8 @@
 /*
  * Lists, queries and deletes files through folder descriptors instead of whole paths, so that a
- * link is never followed. AbrePastaSemLinks walks a path one component at a time, and the listing,
- * ConsultaArquivo and ApagaArquivo then act on names relative to the descriptor it ends with. The
+ * link is never followed. AbrePartes walks a path one component at a time, inside a single copy of
+ * its text since this runs for every file, and the listing, ConsultaArquivo and ApagaArquivo then
+ * act on names relative to the descriptor it ends with. The
  * reason for a failed open travels in errno up to Adota, which tells a link from an absent folder
  * by ELOOP.
  */
@@ -47,33 +48,61 @@
 constexpr int kPassagem = O_RDONLY | O_DIRECTORY;
 #endif
 
-}  // namespace
-
-// Splits a path into its folder and last name: "/a/b/" gives "/a" and "b", "/x" gives "/" and "x",
-// "x" gives "." and "x". For "/" the name is empty, and the calls made with it fail.
-std::pair<std::string, std::string> PastaENome(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const std::size_t barra = p.rfind('/');
-    if (barra == std::string::npos) return {".", p};
-    return {barra == 0 ? "/" : p.substr(0, barra), p.substr(barra + 1)};
-}
-
-Descritor AbrePastaSemLinks(const std::string& folder) {
-    Descritor atual(::open(!folder.empty() && folder[0] == '/' ? "/" : ".", kPassagem | O_CLOEXEC));
-    if (!atual) return atual;
-    std::vector<std::string> partes;
-    // Empty and "." components are dropped: "/dados/./nfe/" gives "dados" and "nfe". A ".." is
-    // kept and opened like any other name.
-    for (std::size_t inicio = 0; inicio <= folder.size();) {
-        std::size_t fim = folder.find('/', inicio);
-        if (fim == std::string::npos) fim = folder.size();
-        if (fim > inicio && folder.compare(inicio, fim - inicio, ".") != 0) partes.push_back(folder.substr(inicio, fim - inicio));
-        inicio = fim + 1;
-    }
-    // The folder itself is opened for reading, those on its way only passed through.
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        Descritor proxima(AbreEm(atual.get(), partes[i].c_str(), i + 1 == partes.size() ? O_RDONLY | O_DIRECTORY : kPassagem));
+// Where a path is cut, as positions in its text: the folder is [0, pasta), the last name
+// [nome, fim), and what follows `fim` are trailing slashes. The folder is empty both for "x", where
+// `nome` is 0, and for "/x", where it is 1.
+struct Corte {
+    std::size_t pasta;
+    std::size_t nome;
+    std::size_t fim;
+};
+
+Corte CortaCaminho(const std::string& path) {
+    std::size_t fim = path.size();
+    while (fim > 1 && path[fim - 1] == '/') --fim;
+    std::size_t nome = fim;
+    while (nome > 0 && path[nome - 1] != '/') --nome;
+    return {nome > 0 ? nome - 1 : 0, nome, fim};
+}
+
+// One component of a path, [inicio, fim) in its text; empty when there is none left.
+struct Parte {
+    std::size_t inicio;
+    std::size_t fim;
+    bool Vazia() const { return inicio == fim; }
+};
+
+// The first component of `p` between `inicio` and `limite`. Empty and "." components are dropped:
+// "/dados/./nfe/" gives "dados" and "nfe". A ".." is kept and opened like any other name.
+Parte ProximaParte(const std::string& p, std::size_t inicio, std::size_t limite) {
+    while (inicio < limite) {
+        while (inicio < limite && p[inicio] == '/') ++inicio;
+        std::size_t fim = inicio;
+        while (fim < limite && p[fim] != '/') ++fim;
+        if (fim - inicio != 1 || p[inicio] != '.') return {inicio, fim};
+        inicio = fim;
+    }
+    return {limite, limite};
+}
+
+// Opens the folder named by the first `limite` characters of `p`, as AbrePastaSemLinks describes.
+// The slash after each component is overwritten with the end of a C string, so that no component
+// has to be copied; what lies beyond `limite` is left as it is.
+Descritor AbrePartes(std::string& p, std::size_t limite) {
+    const bool absoluto = !p.empty() && p[0] == '/';
+    Parte parte = ProximaParte(p, 0, limite);
+    // The root or the current folder itself.
+    if (parte.Vazia()) return Descritor(AbreEm(AT_FDCWD, absoluto ? "/" : ".", O_RDONLY | O_DIRECTORY));
+    Descritor atual;
+    while (!parte.Vazia()) {
+        const Parte seguinte = ProximaParte(p, parte.fim, limite);
+        if (parte.fim < p.size()) p[parte.fim] = '\0';
+        const char* nome = p.c_str() + parte.inicio;
+        // The first name of an absolute path takes the slash before it, which spares opening the
+        // root. An empty name (a null character in the path) must fail, not become the root.
+        if (!atual && absoluto && *nome != '\0') --nome;
+        // The folder itself is opened for reading, those on its way only passed through.
+        Descritor proxima(AbreEm(atual ? atual.get() : AT_FDCWD, nome, seguinte.Vazia() ? O_RDONLY | O_DIRECTORY : kPassagem));
         if (!proxima) {
             // errno tells why, whatever closing the folder before does to it.
             const int erro = errno;
@@ -82,10 +111,40 @@
             return proxima;
         }
         atual = std::move(proxima);
-    }
-    // The root or the current folder itself: opened again for reading.
-    if (partes.empty()) return Descritor(::openat(atual.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        parte = seguinte;
+    }
     return atual;
+}
+
+// The folder of a file, opened, and the file's name in it, both taken from one copy of the path.
+struct ArquivoNaPasta {
+    explicit ArquivoNaPasta(const std::string& path) : texto(path) {
+        const Corte corte = CortaCaminho(texto);
+        texto.resize(corte.fim);
+        inicioNome = corte.nome;
+        pasta = AbrePartes(texto, corte.pasta);
+    }
+    const char* Nome() const { return texto.c_str() + inicioNome; }
+
+    std::string texto;
+    std::size_t inicioNome = 0;
+    Descritor pasta;
+};
+
+}  // namespace
+
+// Splits a path into its folder and last name: "/a/b/" gives "/a" and "b", "/x" gives "/" and "x",
+// "x" gives "." and "x". For "/" the name is empty, and the calls made with it fail.
+std::pair<std::string, std::string> PastaENome(const std::string& path) {
+    const Corte corte = CortaCaminho(path);
+    std::string nome = path.substr(corte.nome, corte.fim - corte.nome);
+    if (corte.nome == 0) return {".", std::move(nome)};
+    return {corte.pasta == 0 ? "/" : path.substr(0, corte.pasta), std::move(nome)};
+}
+
+Descritor AbrePastaSemLinks(const std::string& folder) {
+    std::string p = folder;
+    return AbrePartes(p, p.size());
 }
 
 struct PastaAberta::Impl {
@@ -135,6 +194,11 @@
         while (dirent* e = ::readdir(impl_->dir)) {
             const char* nome = e->d_name;
             if (nome[0] == '.' && (nome[1] == '\0' || (nome[1] == '.' && nome[2] == '\0'))) continue;
+#ifdef DT_UNKNOWN
+            // Where readdir already tells the type, what is left out below costs no query.
+            const unsigned char tipo = e->d_type;
+            if (tipo != DT_UNKNOWN && tipo != DT_DIR && tipo != DT_REG && tipo != DT_LNK) continue;
+#endif
             struct stat st {};
             // The link itself, never what it points at.
             if (::fstatat(fd, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -161,21 +225,19 @@
 
 // The two results are written only on success; on false they keep what the caller had in them.
 bool ConsultaArquivo(const std::string& path, std::uint64_t& tamanho, std::chrono::system_clock::time_point& modificado) {
-    const auto [pasta, nome] = PastaENome(path);
-    const Descritor fd = AbrePastaSemLinks(pasta);
-    if (!fd) return false;
+    const ArquivoNaPasta arquivo(path);
+    if (!arquivo.pasta) return false;
     struct stat st {};
-    if (::fstatat(fd.get(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstatat(arquivo.pasta.get(), arquivo.Nome(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     tamanho = static_cast<std::uint64_t>(st.st_size);
     modificado = Instante(st.st_mtim);
     return true;
 }
 
 bool ApagaArquivo(const std::string& path) {
-    const auto [pasta, nome] = PastaENome(path);
-    const Descritor fd = AbrePastaSemLinks(pasta);
+    const ArquivoNaPasta arquivo(path);
     // Flag 0 makes unlinkat refuse folders, so only a file or a link itself is removed.
-    return fd && ::unlinkat(fd.get(), nome.c_str(), 0) == 0;
+    return arquivo.pasta && ::unlinkat(arquivo.pasta.get(), arquivo.Nome(), 0) == 0;
 }
 
 }  // namespace lumbra
